The click test in the modal loop suite says that clicks go to the deepest visible, enabled window, but every window it creates is visible, and none of them changes state while the dialog runs. Hidden windows are therefore not covered, nor are windows shown, hidden or enabled between two clicks. Please extend the test so that a hidden window lying over another one gets no click, and so that the same cells are clicked again after one window is shown, one hidden and one enabled. The existing click expectations and the modal box check must stay.

The comment above ClicksReachTheDeepestEnabledWindowUnderTheCell promises two conditions, visible and enabled, but the test exercises only the second. The child off is created with WS_DISABLED, and the click on it is expected as "panel click 10,63". No child is created without WS_VISIBLE, so a hit test that ignored visibility altogether would still satisfy every expectation in the table.

There is a second gap beside it. The styles are fixed in onInit and stay as they are for the whole run. The wizard's pages probably show, hide and enable controls while a dialog is open, so what matters to a user is the state of a window when the click arrives. A loop that worked from the state at creation would pass the present test.

I close both gaps with one more child of panel and a second round over the same cells. The new window, cover, has the rectangle 0,0 to 35,14 inside panel, so it lies over the first cells of low, and it is created last and without WS_VISIBLE. In the first round the click at offset 0,0 must still give "low click 3,7", and this expectation now also says that a hidden sibling on top is passed over. Then cover is shown, high is hidden, off is enabled, and the three cells are clicked again.

The second expectations follow from the rectangles. At offset 0,0 the visible cover now takes the click, and since it shares its origin with low the text is "cover click 3,7". Offset 6,1 has its centre at pixel 45,21 of panel. Today high, which starts at 35,14, reports that as "high click 10,7", and once high is hidden the point falls to low, which starts at 0,0 and is 70 by 28, so the text is "low click 45,21". At offset 1,4 the centre is 10,63, and off starts at 0,56, so the enabled child reports "off click 10,7" where panel reported 10,63 before.

A separate test would also work, but it would need the same dialog, the same overlapping children and the same conversion from panel to screen cells. A second expected text in each Click row keeps both answers for a cell side by side, which shows directly what the change of state does. The two rounds share queueClicks and expectClicks, and the latter takes the member of Click to compare with, so the loops are not written twice. Because both rounds now fail on the same line, expectClicks adds the name of its starting mark to the failure message.

The order in the queue matters. The first call queues a round of clicks, then a call that checks that round and changes the windows, then the second round, and finally the call that checks it and opens the box. The mark "changed" is pushed only after ShowWindow and EnableWindow have returned, so anything the recording windows log while their state changes stays out of the slice. The repaints that follow are no problem, since Slice is meant to leave paint entries out. Two clicks on one cell never follow each other directly, so no click can be taken for the second half of a double click.

The variable origin also has to move. It is a local of the first queued call, while the later call that opens the box reads it again, and that later call runs after the one that queued it has returned. Declared in the body of the test, next to the table, origin lives until dialog.Run() is over, and every call can use it safely. The checks that it falls on whole cells stay where they are, directly after ClientToScreen.

The modal box part keeps its expectations: with the box open, a click on the first cell must still leave the slice from "box" empty. That cell now belongs to cover instead of low, which makes no difference, because both lie in the dialog below the box. Only calls that CWnd already offers are needed, and the comment above the test gains a sentence saying that the state at the time of the click decides.

@@ -196,13 +196,15 @@
 }
 
 // Clicks go to the deepest visible, enabled window under the cell's centre
-// pixel, in client coordinates; windows below a modal dialog get none.
+// pixel, in client coordinates; windows below a modal dialog get none. The
+// state of the windows when the click comes decides, not the one at creation.
 TEST_F(ModalLoopTest, ClicksReachTheDeepestEnabledWindowUnderTheCell) {
     TestDialog dialog({}, 40, 10);
     RecordingWnd panel("panel", log);
     RecordingWnd low("low", log);
     RecordingWnd high("high", log);
     RecordingWnd off("off", log);
+    RecordingWnd cover("cover", log);
     dialog.onInit = [&] {
         panel.CreateEx(0, kPlainClass, "", WS_CHILD | WS_VISIBLE, CRect(7, 14, 147, 84), &dialog,
                        1);
@@ -210,32 +212,49 @@
         high.CreateEx(0, kPlainClass, "", WS_CHILD | WS_VISIBLE, CRect(35, 14, 105, 42), &panel, 3);
         off.CreateEx(0, kPlainClass, "", WS_CHILD | WS_VISIBLE | WS_DISABLED, CRect(0, 56, 70, 70),
                      &panel, 4);
+        // On top of low's first cells, but hidden at first.
+        cover.CreateEx(0, kPlainClass, "", WS_CHILD, CRect(0, 0, 35, 14), &panel, 5);
         return FALSE;
     };
     struct Click {
         int dx, dy; // cell offsets from the panel's first cell
         const char* expect;
+        const char* changed; // once cover is shown, high hidden and off enabled
     };
     const Click clicks[] = {
-        {0, 0, "low click 3,7"},     // plain child
-        {6, 1, "high click 10,7"},   // the later sibling lies on top where they overlap
-        {1, 4, "panel click 10,63"}, // a disabled child leaves the click to its parent
-    };
-    ui.QueueCall([&] {
-        CPoint origin(0, 0);
+        {0, 0, "low click 3,7", "cover click 3,7"},    // a hidden sibling on top is passed over
+        {6, 1, "high click 10,7", "low click 45,21"},  // the later sibling lies on top
+        {1, 4, "panel click 10,63", "off click 10,7"}, // a disabled child leaves it to its parent
+    };
+    CPoint origin(0, 0); // panel's first pixel on the screen, shared by the queued calls
+    const auto queueClicks = [&] {
+        for (const Click& c : clicks) {
+            ui.QueueClick(origin.x / 7 + c.dx, origin.y / 14 + c.dy);
+        }
+    };
+    const auto expectClicks = [&](const char* from, const char* Click::*expect) {
+        std::vector<std::string> expected;
+        for (const Click& c : clicks) {
+            expected.push_back(c.*expect);
+        }
+        EXPECT_EQ(Slice(log, from), expected) << "clicks after \"" << from << "\"";
+    };
+    ui.QueueCall([&] {
         panel.ClientToScreen(&origin);
         ASSERT_EQ(origin.x % 7, 0);
         ASSERT_EQ(origin.y % 14, 0);
         log.push_back("start");
-        for (const Click& c : clicks) {
-            ui.QueueClick(origin.x / 7 + c.dx, origin.y / 14 + c.dy);
-        }
+        queueClicks();
         ui.QueueCall([&] {
-            std::vector<std::string> expected;
-            for (const Click& c : clicks) {
-                expected.push_back(c.expect);
-            }
-            EXPECT_EQ(Slice(log, "start"), expected);
+            expectClicks("start", &Click::expect);
+            cover.ShowWindow(SW_SHOW);
+            high.ShowWindow(SW_HIDE);
+            off.EnableWindow();
+            log.push_back("changed");
+        });
+        queueClicks();
+        ui.QueueCall([&] {
+            expectClicks("changed", &Click::changed);
             log.push_back("box");
             // A modal dialog on top: the clicks on the dialog below go nowhere.
             TestDialog box({}, 4, 2);
